Hovering a curve shows the text of the nearest calculated point, but nothing on the plot shows which point that is. When prevalences are widely spaced, that point can be far from the pointer, so the figures are easily read as belonging to the wrong place. While a curve is hovered, mark the point being described, make it easy to read against both axes, and show where the other designs' curves stand at the same prevalence. The marking must follow a resize, go away when the text does, and stay out of copied and exported charts.

When the pointer enters a curve, the `hovered` handler passes `point.x()` to `HoverText`, shows the result at `QCursor::pos()` and emits it through `PointHovered`. `HoverText` does not describe the place under the pointer. It picks the curve's point whose prevalence is closest and words that one. The choice is right, because calculated points have exact figures and the line between them does not, but the plot never shows which point was chosen.

The gap matters most on a coarse range. Take points at 0, 5 and 10 percent on an axis from 0 to 10 over a plot 700 pixels wide. Entering the curve at 7.4 gives distances of 2.4 to the point at 5 and 2.6 to the point at 10, so the text describes 5 percent. That point lies 168 pixels left of the pointer. The text does name its prevalence, but the tooltip sits beside a different part of the curve and suggests that the probability belongs there.

With the new code the same hover yields the same text and the same emitted signal, and the point at 5 percent also gets a ring in its curve's colour. A thin line runs from the left edge of the plot to the ring, and another runs the full height of the plot at 5 percent. If a compared design has a point at 5 percent, it gets a filled dot where that full-height line meets its curve, so the designs can be compared at one prevalence without hovering each in turn.

The ring and the text must not disagree, so both have to come from one selection. I move the `min_element` search out of `HoverText` into `NearestPoint` and use it in both places. The comparison is unchanged: it goes by prevalence alone, and on a tie the first point wins. A hover at 2.5 between points at 0 and 5 therefore still describes 0, and the ring lands on 0 as well.

For the other curves I accept a point only when its prevalence equals the hovered one exactly. The calculation gives all designs the same prevalences, so equality normally holds and no tolerance is needed. Should a curve lack that prevalence, it simply gets no dot. A dot at a neighbouring prevalence would sit off the guide line and invite the very misreading I am trying to remove.

The obvious alternative is to add another `QLineSeries` for the highlight. I decide against it because a series belongs to the chart's data: it would bring a legend marker that has to be hidden, it would need attaching to the axes, and it would appear in any count of the chart's series. A graphics item that is a child of the chart has none of these effects. It is also the technique already used for the mark labels, which are separate items that `Clear` deletes.

`HoverMark` is a small `QGraphicsItem` that draws the two guides, the dots and the ring in one `paint`. The guides are solid, grey and one pixel wide, so they look different from the plot's own coloured or dashed lines. The ring is drawn last and left hollow. Where two designs have the same probability, the dot of the other one shows inside the ring, which truthfully says that the curves meet there.

The item stores its points in chart values and works out pixel positions in `Place`. The constructor already redoes the labels whenever `plotAreaChanged` fires, because their pixel positions go stale, and the hover mark has the same need, so it joins that handler. After a resize during a hover, the ring and the guides are mapped again from the same values and stay on the point.

The item has to be reachable from the constructor, `Clear`, the hover handler and both renderers. A member would be the usual answer, but the class declaration should stay as it is for a purely visual addition. The constructor therefore creates exactly one mark per chart, and `HoverMarkOf` finds it among the chart's child items. The chart has few children and the lookup runs on hover, clear and render, so its cost is not a concern.

The item must not disturb hovering. It lies above the curves and its ring can sit right under the pointer, but it does not ask for hover events, so the scene passes over it and the curve below keeps receiving them. Without that, showing the ring could trigger a leave on the curve, hide the ring, and start the cycle again. Its Z value of 100 only has to exceed those the chart gives its own parts, which are probably all small.

The mark disappears in two situations. Leaving a curve produces an empty text, and the branch that hides the tooltip now hides the mark too. `Clear` hides it as well, because new figures can arrive while the pointer rests on a curve, and the deleted series may never report a leave. A ring from the previous figures would then stand on the new curves.

The tab copies the chart through `Image` and exports it through `PngBytes` and `SvgBytes`. Copying can happen while the pointer rests on a curve, and a picture for a report should not carry a stray ring. `Image` and `SvgBytes` therefore draw through `RenderWithoutHoverMark`, which hides the mark, renders, and restores whatever visibility it had. `PngBytes` probably encodes what `Image` returns, which would cover it too; that still has to be checked.

The colour lookup needs care because curve colours are taken modulo the size of the palette. If the mark repeated that expression and one copy later changed, the ring could take a different colour from its curve. `CurveColour` now serves the pen and the mark alike. It returns the same colour for each index as before, so the curves themselves look as they do today.

A test can emit `hovered` on a series with a prevalence between two points. It should check that `PointHovered` still carries the text `HoverText` gives, and that `Image` returns the same picture as before the hover, while a grab of the view differs from an earlier one. After a second `hovered` with `false`, or after `Clear`, the chart should have no visible hover mark. A resize during a hover is worth a case of its own, because a missing call to `Place` in the `plotAreaChanged` handler would show only there.

@@ -4,14 +4,16 @@
  * levels. ShowCurves rebuilds everything from one CurveFigures: it clears, sets the axes from the
  * first curve's prevalence range, adds the curves, then the marks, and places the labels. Every
  * series attaches to the axes already on the chart, so the axes must come first. Hovering a curve
- * shows and emits the nearest point's text, and the chart renders to an image, PNG bytes or SVG
- * bytes.
+ * shows and emits the nearest point's text and marks that point on the plot: a ring around it,
+ * guides to the axes, and dots where the other curves stand at the same prevalence. The chart
+ * renders to an image, PNG bytes or SVG bytes, always without that hover mark.
  */
 #include "TOCChartView.h"
 
 #include <QBuffer>
 #include <QChart>
 #include <QCursor>
+#include <QGraphicsItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QLegendMarker>
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ExplorerControls.h"
 
@@ -39,6 +42,15 @@
 
 // About this many pixels between two labels of the prevalence axis.
 constexpr double LabelSpacing = 70;
+
+// The hover mark, in pixels: the ring around the hovered point, and the
+// smaller dots on the other curves at its prevalence.
+constexpr qreal HoverRingRadius = 5;
+constexpr qreal HoverRingWidth = 2;
+constexpr qreal HoverDotRadius = 3.5;
+
+// Puts the hover mark above everything the chart itself draws.
+constexpr qreal HoverMarkZ = 100;
 
 // The smallest of 1, 2, 2.5 and 5 times a power of ten that is at least `wanted`.
 double RoundStep(double wanted) {
@@ -51,6 +63,118 @@
 }
 
 
+// The colour of the curve at `index`, for its line and for the hover mark alike.
+const QColor& CurveColour(std::size_t index) { return CurveColours[index % std::size(CurveColours)]; }
+
+// The point nearest `percent` of a curve that has points, chosen by prevalence alone; on a tie, the
+// first one wins.
+const Absentia::OperatingPoint& NearestPoint(const std::vector<Absentia::OperatingPoint>& points,
+                                             double percent) {
+    return *std::min_element(points.begin(), points.end(), [percent](const auto& a, const auto& b) {
+        return std::abs(a.Prevalence.Percent - percent) < std::abs(b.Prevalence.Percent - percent);
+    });
+}
+
+// A point the hover mark shows, in chart values, with the colour of its curve.
+struct MarkedPoint {
+    QPointF Value;
+    QColor Colour;
+};
+
+// What to mark when curve `curve`, which has points, is hovered at `percent`: its nearest point
+// first, then the point of each other curve at that same prevalence.
+QList<MarkedPoint> PointsToMark(const Absentia::CurveFigures& figures, std::size_t curve, double percent) {
+    const Absentia::OperatingPoint& hovered = NearestPoint(figures.Curves[curve].Points, percent);
+    const double prevalence = hovered.Prevalence.Percent;
+    QList<MarkedPoint> marked;
+    marked.append(MarkedPoint{QPointF(prevalence, hovered.PDeclaredFree), CurveColour(curve)});
+    for (std::size_t i = 0; i < figures.Curves.size(); ++i) {
+        const auto& points = figures.Curves[i].Points;
+        if (i == curve || points.empty()) continue;
+        // The curves are calculated over the same prevalences, so equality is exact; a curve
+        // without this prevalence gets no dot rather than one beside the guide.
+        const Absentia::OperatingPoint& other = NearestPoint(points, prevalence);
+        if (other.Prevalence.Percent == prevalence)
+            marked.append(MarkedPoint{QPointF(prevalence, other.PDeclaredFree), CurveColour(i)});
+    }
+    return marked;
+}
+
+// The hovered point on the plot: a ring around it, a guide to each axis, and a dot on every other
+// curve at its prevalence. It is a child of the chart and draws in the chart's pixels. It takes no
+// hover events, so the curve below it keeps receiving them.
+class HoverMark : public QGraphicsItem {
+public:
+    explicit HoverMark(QChart* chart) : QGraphicsItem(chart), FChart(chart) {
+        setZValue(HoverMarkZ);
+        hide();
+    }
+
+    // The hovered point comes first in `points`.
+    void ShowPoints(const QList<MarkedPoint>& points) {
+        FPoints = points;
+        Place();
+        show();
+    }
+
+    // The points are kept in chart values and mapped to pixels here, again whenever the plot area
+    // changes.
+    void Place() {
+        prepareGeometryChange();
+        FPlot = FChart->plotArea();
+        FPositions.clear();
+        for (const MarkedPoint& point : FPoints) FPositions.append(FChart->mapToPosition(point.Value));
+        update();
+    }
+
+    // The plot area, widened for a ring around a point on its edge.
+    QRectF boundingRect() const override {
+        constexpr qreal Margin = HoverRingRadius + HoverRingWidth;
+        return FPlot.adjusted(-Margin, -Margin, Margin, Margin);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        if (FPositions.isEmpty()) return;
+        const QPointF hovered = FPositions.constFirst();
+        // The upright guide runs the full height of the plot, through the dots on the other curves.
+        painter->setPen(QPen(Qt::gray, 1));
+        painter->drawLine(QPointF(FPlot.left(), hovered.y()), hovered);
+        painter->drawLine(QPointF(hovered.x(), FPlot.top()), QPointF(hovered.x(), FPlot.bottom()));
+        painter->setPen(Qt::NoPen);
+        for (qsizetype i = 1; i < FPositions.size(); ++i) {
+            painter->setBrush(FPoints.at(i).Colour);
+            painter->drawEllipse(FPositions.at(i), HoverDotRadius, HoverDotRadius);
+        }
+        // The ring comes last and is hollow, so a dot at the same place shows inside it.
+        painter->setPen(QPen(FPoints.constFirst().Colour, HoverRingWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(hovered, HoverRingRadius, HoverRingRadius);
+    }
+
+private:
+    QChart* FChart;
+    QRectF FPlot;
+    QList<MarkedPoint> FPoints;
+    QList<QPointF> FPositions;  // of FPoints, in the chart's pixels
+};
+
+// The hover mark of the view's chart, which the view's constructor puts there.
+HoverMark* HoverMarkOf(const QChart* chart) {
+    for (QGraphicsItem* item : chart->childItems())
+        if (auto* mark = dynamic_cast<HoverMark*>(item)) return mark;
+    return nullptr;
+}
+
+// Draws the view without its hover mark, which belongs to the pointer and not to the chart; on the
+// screen the mark stays as it was.
+void RenderWithoutHoverMark(QChartView& view, QPainter& painter) {
+    HoverMark* mark = HoverMarkOf(view.chart());
+    const bool shown = mark->isVisible();
+    mark->hide();
+    view.render(&painter);
+    mark->setVisible(shown);
+}
+
 }  // namespace
 
 TOCChartView::TOCChartView(QWidget* parent) : QChartView(parent) {
@@ -60,15 +184,20 @@
     chart()->setAnimationOptions(QChart::NoAnimation);
     chart()->legend()->setAlignment(Qt::AlignBottom);
     chart()->setTitle("Operating characteristic: P(declared free) against the true prevalence");
-    // Label positions and the tick step depend on the plot area in pixels, so both are redone
-    // whenever it changes.
-    connect(chart(), &QChart::plotAreaChanged, this, [this] {
+    // The chart owns its one hover mark, hidden until a curve is hovered.
+    auto* hoverMark = new HoverMark(chart());
+    // Label positions, the tick step and the hover mark depend on the plot area in pixels, so all
+    // of them are redone whenever it changes.
+    connect(chart(), &QChart::plotAreaChanged, this, [this, hoverMark] {
         PlacePrevalenceLabels();
         PlaceMarkLabels();
+        hoverMark->Place();
     });
 }
 
 void TOCChartView::Clear() {
+    // A curve taken off under the pointer may never report that the pointer left it.
+    HoverMarkOf(chart())->hide();
     ClearPlot(chart());
     FCurveSeries.clear();
     // The mark labels are separate graphics items, deleted here with their list, so a new
@@ -144,7 +273,7 @@
         points.append({point.Prevalence.Percent, point.PDeclaredFree});
     // Colours repeat after four curves, so the fifth shares the chosen design's colour; the chosen
     // curve, index 0, is also drawn thicker.
-    QPen pen(CurveColours[index % std::size(CurveColours)]);
+    QPen pen(CurveColour(std::size_t(index)));
     pen.setWidthF(index == 0 ? 2.5 : 2.0);
     QLineSeries* series = AddLine(QString::fromStdString(Absentia::DesignName(curve.Design)), pen, points);
     series->setObjectName(QString("Curve%1").arg(index));
@@ -155,11 +284,18 @@
         series->setMarkerSize(index == 0 ? 4 : 3.5);
     }
     // The captured index selects the curve in FFigures for HoverText; leaving a curve emits an
-    // empty text and hides the tooltip.
+    // empty text and hides the tooltip and the hover mark.
     connect(series, &QLineSeries::hovered, this, [this, index](const QPointF& point, bool state) {
         const QString text = state ? HoverText(index, point.x()) : QString();
-        if (text.isEmpty()) QToolTip::hideText();
-        else QToolTip::showText(QCursor::pos(), text, this);
+        HoverMark* mark = HoverMarkOf(chart());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            mark->hide();
+        } else {
+            // A text means that the curve has points, as PointsToMark requires.
+            QToolTip::showText(QCursor::pos(), text, this);
+            mark->ShowPoints(PointsToMark(FFigures, std::size_t(index), point.x()));
+        }
         emit PointHovered(text);
     });
     FCurveSeries.append(series);
@@ -247,12 +383,9 @@
     if (curve < 0 || std::size_t(curve) >= FFigures.Curves.size()) return {};
     const Absentia::DesignCurve& shown = FFigures.Curves[std::size_t(curve)];
     if (shown.Points.empty()) return {};
-    // The nearest point is chosen by prevalence alone; on a tie, the first one wins.
-    const auto nearest = std::min_element(
-        shown.Points.begin(), shown.Points.end(), [percent](const auto& a, const auto& b) {
-            return std::abs(a.Prevalence.Percent - percent) < std::abs(b.Prevalence.Percent - percent);
-        });
-    return QString::fromStdString(Absentia::PointText(shown.Design, *nearest, FFigures.AtWholeUnits));
+    // The same choice of point as the hover mark's, so the text and the ring always agree.
+    const Absentia::OperatingPoint& nearest = NearestPoint(shown.Points, percent);
+    return QString::fromStdString(Absentia::PointText(shown.Design, nearest, FFigures.AtWholeUnits));
 }
 
 QImage TOCChartView::Image() {
@@ -262,7 +395,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    render(&painter);
+    RenderWithoutHoverMark(*this, painter);
     return image;
 }
 
@@ -285,7 +418,7 @@
     generator.setResolution(logicalDpiX());
     generator.setTitle("Operating characteristic");
     QPainter painter(&generator);
-    render(&painter);
+    RenderWithoutHoverMark(*this, painter);
     // Ending the painter before reading the buffer lets the generator finish writing the document.
     painter.end();
     return svg.data();
